The double-modification tests check UTC records only against a last run in winter, so a wrong summer time offset would go unnoticed. Cover a last run in summer time and one in the repeated hour when summer time ends, because a missed change there hides a conflict.

The fixture sets the zone to Europe/Berlin, and its comment promises only a one-hour offset in winter. The existing UTC test uses a last run at 20:00 local on 9 December 2026, which is 19:00 UTC. It accepts a record at 19:30 UTC and rejects one at 18:59 UTC. An implementation that always subtracted one hour would satisfy both checks, although Berlin is two hours ahead of UTC in summer. The gap matters because IsModifiedSinceLastRun decides whether the other side also changed, and it takes a local last run to UTC when useUtc is set.

I add a July case that sits exactly on the boundary. A last run at 20:00 local on 9 July 2026 is 18:00 UTC, so a record at 18:00 UTC must count as modified and one at 17:59 UTC must not. With a fixed one-hour offset the last run would become 19:00 UTC and the 18:00 record would be rejected, so the first check catches that mistake. Today no check has a summer date with useUtc set.

The second case is the hour that occurs twice. On 25 October 2026, 02:30 in Berlin is first 00:30 UTC and then 01:30 UTC. LocalToUtc is documented to return the earlier instant, and IsModifiedSinceLastRun probably uses it for the conversion. The earlier instant is also the safer one here, since the later one would ignore changes made in the hour between them. A record at 00:30 UTC must therefore count as modified, and one at 00:29 UTC must not.

I leave out the hour skipped in spring, because a clock never shows such a time and a last run should not hold one. Separate tests suit these cases better than more checks in the December test, since a failure then names the rule that broke. The fixture comment has to mention the summer offset as well, because the new cases rely on it. The program itself needs no change.

@@ -55,8 +55,8 @@
 
 class ModifiedSinceLastRunTest : public ::testing::Test {
 protected:
-    // A known zone gives UTC records a known one-hour offset in winter. TearDown sets the zone
-    // back to empty.
+    // A known zone gives UTC records a known offset: one hour in winter and two hours in summer.
+    // TearDown sets the zone back to empty.
     void SetUp() override { platform::SetTimeZone("Europe/Berlin"); }
     void TearDown() override { platform::SetTimeZone(""); }
 };
@@ -80,4 +80,19 @@
     EXPECT_FALSE(IsModifiedSinceLastRun(cSideRecord{0, JoinFileTime(2026, 12, 9, 18, 59), 1}, lastRun, true));
 }
 
+TEST_F(ModifiedSinceLastRunTest, UtcRecordsInSummerTime) {
+    // In July 20:00 local is 18:00 UTC, two hours back instead of one.
+    const FileTime lastRun = JoinFileTime(2026, 7, 9, 20);
+    EXPECT_TRUE(IsModifiedSinceLastRun(cSideRecord{0, JoinFileTime(2026, 7, 9, 18), 1}, lastRun, true));
+    EXPECT_FALSE(IsModifiedSinceLastRun(cSideRecord{0, JoinFileTime(2026, 7, 9, 17, 59), 1}, lastRun, true));
+}
+
+TEST_F(ModifiedSinceLastRunTest, UtcRecordsInTheRepeatedHour) {
+    // Summer time ends on 25 October 2026, so 02:30 local is both 00:30 and 01:30 UTC. The earlier
+    // instant counts, so that no change made between the two is missed.
+    const FileTime lastRun = JoinFileTime(2026, 10, 25, 2, 30);
+    EXPECT_TRUE(IsModifiedSinceLastRun(cSideRecord{0, JoinFileTime(2026, 10, 25, 0, 30), 1}, lastRun, true));
+    EXPECT_FALSE(IsModifiedSinceLastRun(cSideRecord{0, JoinFileTime(2026, 10, 25, 0, 29), 1}, lastRun, true));
+}
+
 } // namespace
